Only uncompressed 24-bit bitmaps get the fast read. An uncompressed bitmap of 1, 4, 8 or 32 bits per pixel goes through the general reader, and decoding it ahead with `PrefetchImage` gains nothing, because the decoded-ahead result is always a refusal. Such files, with the ordinary 40-byte info header, should load by the fast route too, ahead of time or not, and give the same pixels as today. Any file whose header, colour table, size or pixel indices do not add up should still go to the general reader, as should a bitmap whose file data does not fit in memory.

`LoadPlainBitmap` is the quick route for bitmaps: it reads the headers, checks that the sizes add up, reads the rows in one `fread` and writes 0xFFRRGGBB words. Its condition `infoSize != 40 || planes != 1 || bits != 24 || compression != 0` turns away every other depth. The comment above it gives the reason the route exists: the general reader goes line by line and converts the picture twice. That cost applies just as much to a sheet saved with a palette or with a padding byte per pixel.

The refusal matters more when a picture is decoded ahead. `PrefetchImage` uses this same reader on its own thread, and a file the reader does not take is read by `Load` as always. For an 8-bit sheet the work ahead therefore ends at the header check, and the caller still pays for the whole decode later. Widening what this one function accepts helps both routes, with no change for callers.

One alternative is to run `QImageReader` on the background thread. I prefer not to: the prefetch contract says that the quick reader does the decoding, and the general reader would still make its extra conversions. The uncompressed forms are simple enough to decode directly. I stop at 1, 4, 8, 24 and 32 bits. 16-bit files need five-bit channels widened exactly as the general reader does it, and run-length files need its treatment of skipped pixels, so both stay with `QImageReader`.

With five depths, parsing, table reading and row decoding no longer fit comfortably in one body. I put the header facts into a `BitmapLayout`, filled by `ReadLayout`, and give the row forms small functions of their own. `LoadPlainBitmap` keeps the file handling and the order of rows. The 24-bit and 32-bit forms differ only in the step between pixels, so one template with a constant step serves both and the 24-bit loop stays as tight as it is now.

The stride has to become general. The present formula, `(w * 3 + 3) & ~3`, rounds up whole bytes, which does not describe 1-bit or 4-bit rows. Counting bits and rounding up to 32-bit words covers all the depths. For a 24-bit picture 5 pixels wide both formulas give 16 bytes: the old one rounds 15 up to 16, and the new one computes (120 + 31) / 32 * 4. A 4-bit row of 3 pixels comes to 4 bytes.

The colour table follows the headers directly, at offset 54, in entries of four bytes ordered blue, green, red and an unused byte. The word at offset 46 gives the number of entries, and zero means the full `1 << bits`. A count above that maximum is refused. So is a table that would run past `bitsAt`, because the table and the rows would then overlap. For 24 and 32 bits I ignore the count and leave `colours` at 0, so the test on `bitsAt` reduces to the present one against the 54 header bytes.

Take an 8-bit picture 5 pixels wide and 2 rows high with a full table. Its rows start at 54 + 1024 = 1078, each row takes 8 bytes, and 16 bytes of pixels are needed. Suppose entry 3 holds the bytes 0x10, 0x20, 0x30, 0x00. Today the function returns false at the `bits != 24` test. With the new code a pixel byte of 3 becomes 0xFF302010.

Take next a 4-bit row of 3 pixels whose first bytes are 0x12 and 0x30. The leftmost pixel sits in the high bits, so the shift goes from 8 to 4 and yields index 1, then to 0 and yields index 2. The pointer then moves to the second byte, which yields index 3. The same loop handles 1-bit rows with eight steps per byte and 8-bit rows with one. The padding is never looked at, because the loop stops at the width.

An index can point past a short table. With `colours` at 2, a pixel byte of 3 in an 8-bit picture has no defined colour, and I do not want to invent one that differs from what the program shows today. `DecodeIndices` returns false in that case and `LoadPlainBitmap` gives the file up. `Load` then takes it to the general reader, which decides as it does now. This follows the rule already stated in the comment: whatever does not add up is left alone.

That refusal can come halfway through decoding, when some pixels are already written. I therefore decode into a local `decoded` vector and swap it into `pixels` only once every row has succeeded. A false return then leaves `width`, `height` and `pixels` untouched, and a refused picture does not keep a large half-filled buffer alive in the prefetched result.

Allocation needs care too. At present `std::vector<uint8_t> data(need)` stands outside the `try`, and only the `pixels` resize is caught. More files now reach that line, and a 32-bit picture takes four bytes per pixel of raw data alone. An escaping `std::bad_alloc` would be worst in the prefetch job, since the worker pool requires that its parts do not throw. I put both resizes in one `try`, before the rows are read, so running out of memory is one more reason to return false. A 24-bit file gains from this as well.

For 32-bit pixels the fourth byte is ignored and the result is opaque: the bytes 0x10, 0x20, 0x30, 0x80 give 0xFF302010. With a 40-byte info header and no compression that byte carries no declared alpha, and `Load` converts the general reader's picture to `Format_RGB32` in any case. I expect the two routes to agree on this, but it is the point most worth checking against `QImageReader` itself.

Row order needs only a rename: `fromBottom` holds what `hh > 0` expressed, and a negative height still means rows stored from the top. The side limits, the zero height and the `INT32_MIN` test move into `ReadLayout` with the same bounds. I also note beside the `QImageReader` fallback which files it now serves, since the set has become smaller.

The tests should write small files of each depth, in both row orders and with widths that leave padding, and compare `Load` with the pixels of a `QImage` read from the same file and converted to `Format_RGB32`. Widths such as 3 at 4 bits and 9 at 1 bit exercise a partly used byte. Another case should load the same files after `PrefetchImage` and expect equal pixels. A short table with an index beyond it, a count larger than the depth allows and a file cut off in its last row should each give whatever the general reader gives.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -25,48 +26,147 @@
 }
 uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
-// An uncompressed 24-bit Windows bitmap, the form map tile sheets are
-// written in, read in one go: the general reader takes it line by line and
-// converts the picture twice. Anything else, or any header or size that
-// does not add up exactly, is left to the general reader (false), so that
-// such files load, or fail, as they always did.
+// The file header and the 40-byte info header that follows it.
+constexpr size_t kBitmapHeaders = 14 + 40;
+
+// The colours of a bitmap whose pixels are indices, as pixel words.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Where an uncompressed bitmap keeps its pixels, and in what form.
+struct BitmapLayout {
+  uint32_t bitsAt = 0;  // the file offset of the first row stored
+  int width = 0;
+  int rows = 0;
+  bool fromBottom = true;  // the first row stored is the bottom one
+  int bits = 0;            // per pixel: 1, 4, 8, 24 or 32
+  int colours = 0;         // entries in the colour table; 0 when it has none
+
+  // Bytes per row stored, which is padded to a multiple of four.
+  size_t Stride() const {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+  }
+};
+
+// Reads the layout from the headers; false for a form not read here, or
+// for headers that contradict themselves.
+bool ReadLayout(const uint8_t* h, BitmapLayout* layout) {
+  if (h[0] != 'B' || h[1] != 'M') return false;
+  const uint32_t infoSize = Le32(h + 14), compression = Le32(h + 30), coloursUsed = Le32(h + 46);
+  const auto w = static_cast<int32_t>(Le32(h + 18)), hh = static_cast<int32_t>(Le32(h + 22));
+  const uint16_t planes = Le16(h + 26), bits = Le16(h + 28);
+  if (infoSize != 40 || planes != 1 || compression != 0) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return false;
+  if (w <= 0 || hh == 0 || hh == INT32_MIN || w > BitmapImage::kMaxSide ||
+      std::abs(hh) > BitmapImage::kMaxSide)
+    return false;
+  layout->bitsAt = Le32(h + 10);
+  layout->width = w;
+  layout->rows = std::abs(hh);
+  layout->fromBottom = hh > 0;
+  layout->bits = bits;
+  if (indexed) {
+    // No count stands for every colour the depth can name.
+    const uint32_t most = 1u << bits;
+    if (coloursUsed > most) return false;
+    layout->colours = static_cast<int>(coloursUsed != 0 ? coloursUsed : most);
+  }
+  // The colour table lies between the headers and the rows.
+  return layout->bitsAt >= kBitmapHeaders + static_cast<size_t>(layout->colours) * 4;
+}
+
+// The pixel word of a colour stored as blue, green and red bytes.
+uint32_t BgrPixel(const uint8_t* b) {
+  return 0xFF000000u | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[0]};
+}
+
+// Reads the colour table from the file, which stands just past the headers.
+bool ReadColourTable(std::FILE* file, int colours, ColourTable* table) {
+  uint8_t raw[256 * 4];
+  const size_t size = static_cast<size_t>(colours) * 4;
+  if (std::fread(raw, 1, size, file) != size) return false;
+  for (int i = 0; i < colours; ++i) (*table)[static_cast<size_t>(i)] = BgrPixel(raw + i * 4);
+  return true;
+}
+
+// One row of colours, kBytes apart; a fourth byte means nothing.
+template <int kBytes>
+void DecodeColours(const uint8_t* s, int width, uint32_t* d) {
+  for (int x = 0; x < width; ++x, s += kBytes) d[x] = BgrPixel(s);
+}
+
+// One row of indices, the leftmost pixel in the highest bits of a byte;
+// false when one lies past the end of the colour table.
+bool DecodeIndices(const BitmapLayout& layout, const ColourTable& table, const uint8_t* s, uint32_t* d) {
+  const unsigned mask = (1u << layout.bits) - 1;
+  const auto colours = static_cast<unsigned>(layout.colours);
+  int shift = 8;
+  for (int x = 0; x < layout.width; ++x) {
+    shift -= layout.bits;
+    const unsigned index = (unsigned{*s} >> shift) & mask;
+    if (index >= colours) return false;
+    d[x] = table[index];
+    if (shift == 0) {
+      shift = 8;
+      ++s;
+    }
+  }
+  return true;
+}
+
+bool DecodeRow(const BitmapLayout& layout, const ColourTable& table, const uint8_t* s, uint32_t* d) {
+  switch (layout.bits) {
+    case 24:
+      DecodeColours<3>(s, layout.width, d);
+      return true;
+    case 32:
+      DecodeColours<4>(s, layout.width, d);
+      return true;
+    default:
+      return DecodeIndices(layout, table, s, d);
+  }
+}
+
+// An uncompressed Windows bitmap of 24 bits, the form map tile sheets are
+// written in, of 32 bits, or of 1, 4 or 8 bits with a colour table, read in
+// one go: the general reader takes it line by line and converts the picture
+// twice. Anything else, or any header, size or index that does not add up
+// exactly, is left to the general reader (false, nothing written to the
+// results), so that such files load, or fail, as they always did.
 bool LoadPlainBitmap(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  constexpr size_t kHeaders = 14 + 40;
-  uint8_t h[kHeaders];
-  if (std::fread(h, 1, kHeaders, file.get()) != kHeaders || h[0] != 'B' || h[1] != 'M') return false;
-  const uint32_t bitsAt = Le32(h + 10), infoSize = Le32(h + 14);
-  const auto w = static_cast<int32_t>(Le32(h + 18)), hh = static_cast<int32_t>(Le32(h + 22));
-  const uint16_t planes = Le16(h + 26), bits = Le16(h + 28);
-  const uint32_t compression = Le32(h + 30);
-  if (infoSize != 40 || planes != 1 || bits != 24 || compression != 0) return false;
-  if (w <= 0 || hh == 0 || hh == INT32_MIN || w > BitmapImage::kMaxSide ||
-      std::abs(hh) > BitmapImage::kMaxSide)
+  uint8_t headers[kBitmapHeaders];
+  BitmapLayout layout;
+  if (std::fread(headers, 1, kBitmapHeaders, file.get()) != kBitmapHeaders || !ReadLayout(headers, &layout))
     return false;
-  const int rows = std::abs(hh);
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  ColourTable table{};
+  if (!ReadColourTable(file.get(), layout.colours, &table)) return false;
+  const int rows = layout.rows;
+  const size_t stride = layout.Stride();
   const size_t need = stride * static_cast<size_t>(rows);
-  if (bitsAt < kHeaders || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file.get());
-  if (size < 0 || static_cast<uint64_t>(size) < uint64_t{bitsAt} + need) return false;
-  std::vector<uint8_t> data(need);
-  if (std::fseek(file.get(), static_cast<long>(bitsAt), SEEK_SET) != 0 ||
+  if (size < 0 || static_cast<uint64_t>(size) < uint64_t{layout.bitsAt} + need) return false;
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> decoded;
+  try {
+    data.resize(need);
+    decoded.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (std::fseek(file.get(), static_cast<long>(layout.bitsAt), SEEK_SET) != 0 ||
       std::fread(data.data(), 1, need, file.get()) != need)
     return false;
-  try {
-    pixels->resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   for (int y = 0; y < rows; ++y) {
     // Rows are stored from the bottom unless the height is negative.
-    const uint8_t* s = data.data() + stride * static_cast<size_t>(hh > 0 ? rows - 1 - y : y);
-    uint32_t* d = pixels->data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x, s += 3)
-      d[x] = 0xFF000000u | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | uint32_t{s[0]};
-  }
-  *width = w;
+    const uint8_t* s = data.data() + stride * static_cast<size_t>(layout.fromBottom ? rows - 1 - y : y);
+    uint32_t* d = decoded.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
+    if (!DecodeRow(layout, table, s, d)) return false;
+  }
+  pixels->swap(decoded);
+  *width = layout.width;
   *height = rows;
   return true;
 }
@@ -171,6 +271,8 @@
       return true;
     }
   }
+  // The general reader: other formats, and the bitmaps left to it above
+  // (compressed, of 16 bits, with other headers, or not adding up).
   QImageReader reader(QString::fromLocal8Bit(path.c_str()));
   reader.setAutoTransform(false);
   QSize size = reader.size();
